Two tests of the training's planning let faulty session orders through. The month of daily sessions excuses an item from the "no sooner than 14 days" check if it is ever answered late, even when that happens after it reached the last box, so a box reached far too soon can go unnoticed. The test of session order checks the items not yet due only when nothing was answered earlier that day. Both gaps should be closed, and the month and often-drawn-cards tests should also check the whole order of their sessions. A 14-day failure should say which kind of question it concerns.

The month simulation gathers late items in `enRetard`, and its final loop skips every item of that set before it checks that `premiere[e].daysTo(d)` is at least 14. The exemption itself is sound, because an answer given late and right proves more and may legitimately carry an item to the last box sooner. The trouble is when it is granted: any question asked after its `echeance` puts the item in `enRetard`, including one asked long after the item reached the last box.

That excuses the very fault the check is there to find. Suppose the model wrongly sends an item first answered on day 0 to the last box on day 3, and it comes due again on day 19. If a busy session only asks it on day 20, `echeance < d` holds and the item enters `enRetard`. The final loop then skips it, although `premiere[e].daysTo(d)` is 3. An item that reaches the box too soon is also the one most likely to come back within the 30 days, so the hole is not a remote one.

The lateness that matters is the one before the last box. I therefore add `!derniere.count(e)` to the condition. `derniere` is the map the final loop walks, and it holds the day each item reached that box. In the example above, the item is already in `derniere` on day 20, so it stays out of `enRetard` and the comparison of 3 with 14 fails as it should. An answer that is itself late and brings the item to the box still counts as late, because the condition is evaluated before that answer is recorded.

I could instead store the first late day of each item and compare it with `d` in the final loop. That gives the same result with a second map of dates and a longer condition at the end, so testing membership at the moment of the question is simpler. With a correct model nothing should change: an item always answered on its day needs at least 14 days to reach the box, and its next interval is then probably 16 days or more, which falls outside days 0 to 29.

The message of that check prints only `e.carte`. An `Element` is a card together with a `Sorte`, so a failure on card 7 leaves several candidates. Adding `CodeSorte(e.sorte)` identifies the item, and the program already declares that function for the words of its progress file.

The second hole is in the test of the order itself. Its checks on the end of the list run only when `c.enAvance && c.dejaAujourdhui == 0`, and the position `ordre.size() - 2` assumes that exactly two items are not yet due. No case in the table combines early review with items already answered that day, so the restriction goes unnoticed, and so would an order that placed those items badly.

Take the case of a limit of 10, 4 items already answered today and early review on. There are 3 due items, 6 new ones and 6 not yet due, so 15 in all. The first item of the last group belongs at index 9, whereas `ordre.size() - 2` is 13, where one of the four items answered today should stand. Using `ordre.size() - plusTard` gives 9 here and still gives the same index as before when only two items are left over. The condition can then be `c.enAvance` alone, and I add this case and one where the day's limit is already used up.

Checking the two ends of that group is not enough once it holds more than two items. The declared contract of `OrdreDesElements` is that the longest overdue come first, then new items, then on request the others with the soonest due first. I put that rule into a helper, `VerifieOrdre`, which derives the three groups from the progress and `NombreDus`. It checks that no item repeats, that the middle group is absent from the progress, and that due dates never go backwards. Equal due dates are accepted, since the contract does not say how ties are settled.

The helper takes over the uniqueness check and the loop over new items, so neither is lost. I also call it on each day of the month, before any answer changes `p`. There the order mixes due and new items as real sessions do, whereas the loop looks only at the ten items asked. A trace of the index shows where an order goes wrong.

The often-drawn-cards test has a similar blind spot: counting leading items with `frequents` would accept a repeated item. Calling `VerifieOrdre` there rules that out. I also ask for an early review in that test, because preference for a frequent card concerns its new items only. The `Numero` item of card 18 is not yet due, so it must come last among 22 items, after the one due item and the 20 new ones.

@@ -13,6 +13,30 @@
 namespace {
 
 const QDate kJour(2026, 12, 13);
+
+// The whole order of a session: every item due (the longest overdue first),
+// then new ones, then, only when reviewing early, the others (the soonest
+// due first); each item once.
+void VerifieOrdre(const Progres &p, const std::vector<Element> &ordre, QDate jour, bool enAvance = false)
+{
+    const std::size_t dus = static_cast<std::size_t>(NombreDus(p, jour));
+    const std::size_t plusTard = enAvance ? p.size() - dus : 0;
+    ASSERT_GE(ordre.size(), dus + plusTard);
+    EXPECT_EQ(std::set<Element>(ordre.begin(), ordre.end()).size(), ordre.size());
+    QDate precedente;
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto it = p.find(ordre[i]);
+        if (i >= dus && i < ordre.size() - plusTard) {
+            EXPECT_TRUE(it == p.end());
+            continue;
+        }
+        ASSERT_TRUE(it != p.end());
+        EXPECT_EQ(EstDu(it->second, jour), i < dus);
+        EXPECT_TRUE(!precedente.isValid() || precedente <= it->second.echeance);
+        precedente = it->second.echeance;
+    }
+}
 
 TEST(Planification, ItemsCarriedOverFromTheirBoxes)
 {
@@ -81,12 +105,17 @@
         for (int jour = 0; jour < 30; ++jour) {
             const QDate d = kJour.addDays(jour);
             const std::vector<Element> ordre = OrdreDesElements(p, d, hasard);
+            {
+                SCOPED_TRACE(testing::Message() << "day " << jour);
+                VerifieOrdre(p, ordre, d);
+            }
             for (std::size_t i = 0; i < std::min<std::size_t>(10, ordre.size()); ++i) {
                 const Element e = ordre[i];
                 const auto it = p.find(e);
                 if (it != p.end()) {
                     EXPECT_LE(d.daysTo(it->second.echeance), 0) << "asked early on day " << jour;
-                    if (it->second.echeance < d)
+                    // Late once in the last box does not excuse reaching it too soon.
+                    if (it->second.echeance < d && !derniere.count(e))
                         enRetard.insert(e);
                 }
                 premiere.try_emplace(e, d);
@@ -107,7 +136,7 @@
             int aLHeure = 0;
             for (const auto &[e, d] : derniere)
                 if (!enRetard.count(e)) {
-                    EXPECT_GE(premiere[e].daysTo(d), 14) << e.carte;
+                    EXPECT_GE(premiere[e].daysTo(d), 14) << e.carte << " " << CodeSorte(e.sorte).toStdString();
                     ++aLHeure;
                 }
             EXPECT_GT(aLHeure, 0);
@@ -145,6 +174,9 @@
     for (const Cas c : {Cas{10, 0, false, 10},
                         {10, 4, false, 6},
                         {10, 12, false, 0},
+                        // Early review after an earlier session the same day.
+                        {10, 4, true, 6},
+                        {10, 12, true, 0},
                         {0, 0, true, 0},
                         {66, 0, true, 66},
                         {66, 0, false, 66},
@@ -164,14 +196,12 @@
         const std::vector<Element> ordre = OrdreDesElements(q, kJour, hasard, choix);
         const std::size_t plusTard = c.enAvance ? q.size() - 3 : 0;
         ASSERT_EQ(ordre.size(), 3 + std::min<std::size_t>(c.nouveaux, TousLesElements().size() - q.size()) + plusTard);
-        EXPECT_EQ(std::set<Element>(ordre.begin(), ordre.end()).size(), ordre.size());  // each item once
+        VerifieOrdre(q, ordre, kJour, c.enAvance);
         EXPECT_EQ(ordre[0], (Element{9, Sorte::Lecture}));
         EXPECT_EQ(ordre[1], (Element{5, Sorte::Image}));
         EXPECT_EQ(ordre[2], (Element{3, Sorte::MotsCles}));
-        for (std::size_t i = 3; i < ordre.size() - plusTard; ++i)
-            EXPECT_FALSE(q.count(ordre[i])) << i;
-        if (c.enAvance && c.dejaAujourdhui == 0) {
-            EXPECT_EQ(ordre[ordre.size() - 2], (Element{8, Sorte::Image}));
+        if (c.enAvance) {
+            EXPECT_EQ(ordre[ordre.size() - plusTard], (Element{8, Sorte::Image}));
             EXPECT_EQ(ordre.back(), (Element{7, Sorte::Image}));
         }
     }
@@ -217,6 +247,15 @@
         ++frequents;
     // Every kind of both cards, but the one already asked.
     EXPECT_EQ(frequents, 2 * (std::size(kSortes) - 1) - 1);
+    VerifieOrdre(p, ordre, kJour);
+
+    // Reviewing early, the item not yet due stays last, though its card is
+    // one of those: only new items go first.
+    choix.enAvance = true;
+    const std::vector<Element> avance = OrdreDesElements(p, kJour, hasard, choix);
+    ASSERT_EQ(avance.size(), 22u);
+    VerifieOrdre(p, avance, kJour, true);
+    EXPECT_EQ(avance.back(), (Element{18, Sorte::Numero}));
 }
 
 TEST(Planification, NewItemsComeInAnotherOrderWithAnotherDraw)
